The record field tests fill one letter, and every field it names is known. The client's name and the opposing party appear there only under the office's own titles. Yet offices rename fields after their templates are written, and people mistype names. Please cover a letter that still uses default titles, or another title the field accepts, and check that it gets the same text as under the office's title. Also cover a letter naming fields no record has: they should be reported as typed and left standing. Titles in capitals or with extra blanks need cases too.

The only letter this test class fills is the one in letterFromARecord. It names the client as {{Cliente}} and the opposing party as {{Réu (parte contrária)}}, and after opening it the test compares unknownIn with an empty QStringList. So the one filled letter is the well-behaved case: the office's current titles, and nothing misspelled. The rows in titles_data do look up other spellings, such as "Número do Processo" for AGE_PROC, but they stop at the lookup and never reach a document.

That leaves two situations untested from end to end. In the first, an office renames a field after its letters already exist, so those letters still say {{Nome}} or {{Nº do Processo}}. In the second, somebody types a name that is no field at all. RecordFields promises something for both: a field keeps its default title beside the current one, and unknownIn gives the names that no record has, as typed. DocumentTemplate promises that a field the values do not know is left as typed.

The first situation matters because the catalogue can be right while the filled letter is wrong. Looking up a title and storing a record's texts under that title are separate steps: Catalogue::indexOf does one and Catalogue::values does the other. If values stored a text only under the current title, every lookup row would still pass, and an old letter would keep {{Nome}} in its body. A filled letter that uses the other titles catches this.

So I want a letter that writes the same field under several titles side by side. With AGE_PROC stored as 00012340320268260100, a paragraph naming {{Processo nº}}, {{Nº do Processo}} and {{Número do Processo}} should read 0001234-03.2026.8.26.0100 three times. The client's name gets {{Cliente}}, {{Nome}} and {{ NOME }}, and the opposing party gets its renamed title and its default one. Putting them in one paragraph means a single missed title makes the whole expected string fail, and the failure message prints the letter.

The number is a useful choice because it also shows that the formatting follows the field and not the title. If one title gave the stored digits and another the punctuated form, the paragraph would differ from the expected one. The names are plain texts without markup characters, since escaping is a separate matter that this letter has no need to repeat.

For the second situation I take two names that the lookup rows already treat as unknown, "Nome do cliente" and "Anotações do réu". The letter writes the first one twice, with the known {{Cliente}} beside its first use. At present the only expectation on unknownIn is QStringList(), which an implementation that always returned an empty list would satisfy. With the new letter the expected result is "Nome do cliente" followed by "Anotações do réu", so a missing report, a repeated name or a changed spelling all fail.

The order in that expectation rests on DocumentTemplate::fields, which lists each field once, as first typed, in the order of appearance. I take it that unknownIn probably passes through that order, because the template's own unknownFields works from the same names. The filled text then has to contain "<p>{{Nome do cliente}}, primeira parte</p>", which proves that an unknown neighbour does not stop a known field from being filled. It also has to keep the paragraph {{Anotações do réu}} and the one where the repeated name stands alone.

I keep unusual blanks out of the unknown names. Whether "as typed" includes blanks just inside the braces is not something the documentation of unknownIn settles, and a test should not decide it by accident. Blanks and capitals belong with known fields, where the rule is stated: titles match whatever the case and however many blanks stand around or between the words. Hence two more lookup rows, "CLIENTE" for AGE_NOME and "  número  do   processo " for AGE_PROC.

One more lookup row guards the boundary between the two parties. The opposing party answers to "Réu (parte contrária)" and "Nome (parte contrária)", each built from its own titles. "Cliente (parte contrária)" joins the client's renamed title to the opposing party's suffix, so it should give "-", the marker that titles_data uses for a title not found. An office might well expect that name to work after renaming the client's field, which makes it worth fixing as unknown next to the existing near miss.

Three tests now need an HTML letter on disk. letterFromARecord writes its own with a QFile, an open check, a write that carries the html, head and body wrapper, and a close. Repeating that twice would bury the few lines that differ, so I move it into writtenLetter in the anonymous namespace. It takes the directory and the body and returns the path. The QFile is a local there, so its destructor closes the file before DocumentTemplate opens it.

The open check must survive this move. QVERIFY returns from the function it stands in, so it does not fit a helper that returns a QString. The helper therefore returns an empty path when the file cannot be opened, and each test verifies that the path is not empty before using it. The bytes of the existing letter stay the same, because the wrapper's text is unchanged and only its place moves, so the expectations after it keep their meaning.

I considered adding these names to the existing letter instead. That would force its unknownIn expectation away from the empty list and lose the check that a fully correct letter reports nothing. Separate tests keep that statement intact and give each failure a name that says what broke. The new letters pass no office texts, since they name none of the office's own fields, and the comment at the head of the tests has to mention the two new subjects.

@@ -2,7 +2,8 @@
 // office's own title, its colon left out) and by the default title; the opposing party's with
 // " (parte contrária)"; the annotation blocks by their page, "Anotações" alone the client's;
 // case numbers and CPFs as the register writes them; the office's own fields. A letter filled
-// from a whole record through them.
+// from a whole record through them, under any of a field's titles; the fields no record has
+// reported and left as typed.
 
 #include "documentfixtures.h"
 
@@ -51,6 +52,17 @@
 QString filled(const DocumentFields::Values& values, const QString& field) {
     const QString* text = values.find(DocumentFields::key(field));
     return text ? *text : QStringLiteral("(campo desconhecido)");
+}
+
+// An HTML letter with `body` between its body tags, written into `dir`: its path, or an empty
+// one when the file cannot be opened.
+QString writtenLetter(const QTemporaryDir& dir, const QByteArray& body) {
+    const QString path = dir.filePath(QStringLiteral("Carta.htm"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write("<html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>");
+    return path;
 }
 
 } // namespace
@@ -102,6 +114,11 @@
         // one other title, as listedUnderTheOfficesTitle shows.
         QTest::newRow("spelled out") << "Número do Processo"
                                      << "AGE_PROC";
+        // Capitals change nothing, nor do extra blanks around the words or between them.
+        QTest::newRow("in capitals") << "CLIENTE"
+                                     << "AGE_NOME";
+        QTest::newRow("extra blanks") << "  número  do   processo "
+                                      << "AGE_PROC";
         QTest::newRow("opposing party renamed") << "Réu (parte contrária)"
                                                 << "AGE_PCONT";
         QTest::newRow("opposing party by default") << "Nome (parte contrária)"
@@ -127,6 +144,9 @@
         // Only a listed title resolves; a phrase close to one does not.
         QTest::newRow("unknown") << "Nome do cliente"
                                  << "-";
+        // The suffix goes with the opposing party's own titles, not with the client's renamed one.
+        QTest::newRow("client's title, other party") << "Cliente (parte contrária)"
+                                                     << "-";
         // A page's notes are named by the page's fixed wording ("do autor", "da parte contrária"),
         // not by the office's renamed title "Réu".
         QTest::newRow("a page's notes need the page") << "Anotações do réu"
@@ -221,17 +241,14 @@
         // template is filled.
         QCOMPARE(fields.name(values), QStringLiteral("Maria & Filhos <Ltda>"));
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Carta.htm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // City and both forms of today come from officeTexts; Cliente is the office's title;
         // {{Vara}} is known but gets no value, so it fills as an empty paragraph.
-        file.write("<html><head><meta charset=\"utf-8\"></head><body>"
-                   "<p>{{Cidade do escritório}}, {{Hoje por extenso}} ({{Hoje}})</p>"
-                   "<p>{{Cliente}}, CPF {{CPF}}, nº {{Código}}, contra {{Réu (parte contrária)}}</p>"
-                   "<p>{{Anotações}}</p><p>{{Anotações do processo}}</p><p>Audiência: {{Data da "
-                   "Audiência}}</p><p>{{Vara}}</p></body></html>");
-        file.close();
+        const QString path = writtenLetter(
+            dir, "<p>{{Cidade do escritório}}, {{Hoje por extenso}} ({{Hoje}})</p>"
+                 "<p>{{Cliente}}, CPF {{CPF}}, nº {{Código}}, contra {{Réu (parte contrária)}}</p>"
+                 "<p>{{Anotações}}</p><p>{{Anotações do processo}}</p><p>Audiência: {{Data da "
+                 "Audiência}}</p><p>{{Vara}}</p>");
+        QVERIFY(!path.isEmpty());
         const DocumentTemplate letter(path);
         // Every field the letter names resolves, Vara included, though it has no value.
         QCOMPARE(fields.unknownIn(letter), QStringList());
@@ -247,6 +264,46 @@
               "<p></p>"})
             QVERIFY2(html.contains(QString::fromUtf8(expected)), qPrintable(html));
     }
+
+    // A letter written before the office renamed its fields: the default titles, and any other
+    // a field accepts, give the same text as the office's own.
+    void letterUnderOtherTitles() {
+        const RecordFields fields(officeTitles);
+        const QStringList values = record(fields, {{"AGE_NOME", "primeira parte"},
+                                                   {"AGE_PROC", "00012340320268260100"},
+                                                   {"AGE_PCONT", "segunda parte"}});
+        QTemporaryDir dir;
+        const QString path = writtenLetter(
+            dir, "<p>{{Cliente}} | {{Nome}} | {{ NOME }}</p>"
+                 "<p>{{Processo nº}} | {{Nº do Processo}} | {{Número do Processo}}</p>"
+                 "<p>{{Réu (parte contrária)}} | {{Nome (parte contrária)}}</p>");
+        QVERIFY(!path.isEmpty());
+        const DocumentTemplate letter(path);
+        QCOMPARE(fields.unknownIn(letter), QStringList());
+        const QString html = QString::fromUtf8(letter.fill(fields.values(values, {})));
+        for (const char* expected :
+             {"<p>primeira parte | primeira parte | primeira parte</p>",
+              "<p>0001234-03.2026.8.26.0100 | 0001234-03.2026.8.26.0100 | 0001234-03.2026.8.26.0100</p>",
+              "<p>segunda parte | segunda parte</p>"})
+            QVERIFY2(html.contains(QString::fromUtf8(expected)), qPrintable(html));
+    }
+
+    // The fields no record has are reported as typed, each once and in the letter's order, and
+    // stay in the filled letter; a known field beside them is still filled.
+    void letterWithUnknownFields() {
+        const RecordFields fields(officeTitles);
+        QTemporaryDir dir;
+        const QString path = writtenLetter(dir, "<p>{{Nome do cliente}}, {{Cliente}}</p>"
+                                                "<p>{{Anotações do réu}}</p><p>{{Nome do cliente}}</p>");
+        QVERIFY(!path.isEmpty());
+        const DocumentTemplate letter(path);
+        QCOMPARE(fields.unknownIn(letter), QStringList({"Nome do cliente", "Anotações do réu"}));
+        const QString html = QString::fromUtf8(
+            letter.fill(fields.values(record(fields, {{"AGE_NOME", "primeira parte"}}), {})));
+        for (const char* expected : {"<p>{{Nome do cliente}}, primeira parte</p>",
+                                     "<p>{{Anotações do réu}}</p>", "<p>{{Nome do cliente}}</p>"})
+            QVERIFY2(html.contains(QString::fromUtf8(expected)), qPrintable(html));
+    }
 };
 
 // The tests need no window, so they run without a GUI application.
